The image checks for the counters draw their region with about as many light pixels as dark ones. The marches steps, however, turn the picture round when it comes out mostly black, and an evenly mixed region shows neither side of that choice clearly. We want the marches picture checked pixel for pixel for a mostly dark region and for a mostly light one, with proof that each region really falls on its intended side. The stamina picture should be checked on the same two kinds of region. The existing evenly mixed patterns must keep their pixels.

The step that interests me is the condition in `marches_steps`. After the Otsu threshold, the code computes the mean of `binary` and replaces it with `255 - binary` when that mean is below 127. That is the rule that gives dark digits on a light ground. It has two outcomes, and a given region can only take one of them.

The region comes from `marked_screenshot`, which decides each pixel with `rng.uniform(0, 2) == 1`. Light and dark are therefore equally likely, and the bright markers on the edges tip the balance slightly towards light. After thresholding, the mean of such a picture probably lands not far from 127, so the side it takes depends on the seed and on the interpolation. Nothing near the condition says which side that is.

This matters because a program that always turned the picture round, or never did, could agree with the expected image for one region and be wrong for the other kind. A real counter also has far more background than digit, so the lopsided case is the normal one. I want both outcomes compared, using regions whose side is obvious.

The smallest way to get there is to let the caller choose the proportion of the two tones. I add a small `Mix` type with a name and two weights, `dark` and `light`, and three constants: `kEven` at 1 to 1, `kMostlyDark` at 5 to 1 and `kMostlyLight` at 1 to 5. The name is there so that a failure inside a loop says which pattern was in use.

The draw becomes `rng.uniform(0, mix.dark + mix.light) >= mix.dark`. For `kEven` that is `rng.uniform(0, 2) >= 1`, which has the same range and is true for the same single value, 1, as the present expression. The generator is consumed in the same order, so a given seed still produces the same pixels. For `kMostlyDark` the draw runs from 0 to 5 and only 5 is light, while for `kMostlyLight` only 0 is dark. I considered a percentage instead, but drawing from 0 to 99 would change the existing patterns for no benefit.

Some numbers show what the condition does. If a quarter of the thresholded pixels are white, the mean is 63.75, which is below 127, and the picture becomes one with a mean of 191.25. If three quarters are white, the mean is already 191.25 and the picture stays as it is. With a ratio of 5 to 1 I expect the two patterns to fall well away from 127 even after the enlargement and blur have spread the light pixels and the markers have added some more. A milder ratio such as 2 to 1 would leave less room.

I don't want the new test to rely on that expectation silently. If the pattern drifted, both cases could end up on the same side and the test would still pass while proving less. So I split the steps up to the threshold into `black_and_white`, and `marches_steps` calls it before applying the condition and the border. The test can then take the mean of the unturned picture and check that it is below 127 exactly when the case says the picture is to be turned. The operations and their order stay the same, so `marches_steps` returns what it returns today.

`handed_over` has to pass the proportion on, because it draws the screenshot itself. I give it a last parameter `mix` that defaults to `kEven`, and `marked_screenshot` gets the same default. Callers that name no mix keep compiling and keep their pattern. Putting the parameter last means it follows the `read` callback, so I name the callback in the new tests to keep those calls readable.

The new marches test loops over the two mixes. It first asserts that the picture sent to the OCR program equals the expected one, and it has to be an `ASSERT_TRUE`: the next check cuts a rectangle out of the received picture, and on a missing or wrongly sized picture that would throw instead of failing cleanly. It then compares the part inside the 20 pixel border with the unturned picture, inverted only for the mostly dark case. That states the rule directly, rather than only through the helper that also contains the condition.

For stamina the steps have no condition on the whole picture; each channel is handled by itself. The enlarged region is inverted, and a channel becomes 30 where the result is above 30 and 0 elsewhere. A channel value of 45 inverts to 210 and gives 30, while a value of 240 inverts to 15 and gives 0, whatever surrounds them. Running the same two mixes through the stamina reading pins down that no turning round creeps in there. The received picture needs the same swap of red and blue as in the existing stamina test before it can be compared.

I thought about also counting how many channels are set in the stamina picture, and expecting most of them in a dark region and few in a light one. I leave that out. The green channel of a light pixel is drawn from 200 upwards, so it often falls below the 225 at which the result flips, and the enlargement widens every dark pixel as well. The count for a mostly light region would be too close to half to make a good check, and the pixel comparison already covers it.

What the tests should pin down, then, is three things: the mostly dark marches region arrives inverted, the mostly light one arrives as thresholded, and the stamina picture follows its steps for both. `vision::prepare_marches_image` is documented as producing dark digits on light, so these checks should hold for the program as it stands. I use fresh seeds, 14 and 15. The checks in `handed_over` that a cut shifted by one pixel gives a different picture also run for each new pattern.

@@ -25,15 +25,25 @@
 const Region kMarches{155, 191, 136, 150};
 const Region kStamina{25, 59, 77, 89};
 
+// How many dark pixels a pattern has to how many light ones, on average.
+struct Mix {
+    const char* name;
+    int dark, light;
+};
+const Mix kEven{"even", 1, 1};
+const Mix kMostlyDark{"mostly dark", 5, 1};
+const Mix kMostlyLight{"mostly light", 1, 5};
+
 // A dark screenshot whose region holds a two-tone colour pattern, with bright
 // markers on the region's first and last rows and columns and other colours
-// just outside them, so that a cut one pixel off shows.
-cv::Mat marked_screenshot(const Region& r, std::uint64_t seed) {
+// just outside them, so that a cut one pixel off shows. `mix` sets how much of
+// the pattern is light.
+cv::Mat marked_screenshot(const Region& r, std::uint64_t seed, const Mix& mix = kEven) {
     cv::Mat shot(imagegen::kScreenHeight, imagegen::kScreenWidth, CV_8UC3, cv::Scalar(40, 30, 20));
     cv::RNG rng(seed);
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x) {
-            const bool light = rng.uniform(0, 2) == 1;
+            const bool light = rng.uniform(0, mix.dark + mix.light) >= mix.dark;
             shot.at<cv::Vec3b>(y, x) = light ? cv::Vec3b(uchar(rng.uniform(230, 256)), uchar(rng.uniform(200, 256)),
                                                          uchar(rng.uniform(240, 256)))
                                              : cv::Vec3b(uchar(rng.uniform(0, 90)), uchar(rng.uniform(40, 120)),
@@ -55,14 +65,21 @@
     return shot(cv::Range(r.y1 + dy, r.y2 + 1 + dy), cv::Range(r.x1 + dx, r.x2 + 1 + dx)).clone();
 }
 
-// Grey, four times larger (bicubic), 3 x 3 blur, Otsu to 0 and 255, dark
-// digits on light, a white border of 20 pixels.
-cv::Mat marches_steps(const cv::Mat& region) {
-    cv::Mat grey, big, blurred, binary, out;
+// Grey, four times larger (bicubic), 3 x 3 blur, Otsu to 0 and 255; light
+// stays light and dark stays dark.
+cv::Mat black_and_white(const cv::Mat& region) {
+    cv::Mat grey, big, blurred, binary;
     cv::cvtColor(region, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, big, cv::Size(grey.cols * 4, grey.rows * 4), 0, 0, cv::INTER_CUBIC);
     cv::GaussianBlur(big, blurred, cv::Size(3, 3), 0);
     cv::threshold(blurred, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return binary;
+}
+
+// Black and white as above, turned round when mostly black (dark digits on
+// light), a white border of 20 pixels.
+cv::Mat marches_steps(const cv::Mat& region) {
+    cv::Mat binary = black_and_white(region), out;
     if (cv::mean(binary)[0] < 127) binary = 255 - binary;
     cv::copyMakeBorder(binary, out, 20, 20, 20, 20, cv::BORDER_CONSTANT, cv::Scalar(255));
     return out;
@@ -102,8 +119,9 @@
     // answers the image the steps make of `r`, and the one the program got.
     std::pair<cv::Mat, cv::Mat> handed_over(const Region& r, std::uint64_t seed, cv::Mat (*steps)(const cv::Mat&),
                                             const std::string& text,
-                                            const std::function<void(device::Device&)>& read) {
-        const cv::Mat shot = marked_screenshot(r, seed);
+                                            const std::function<void(device::Device&)>& read,
+                                            const Mix& mix = kEven) {
+        const cv::Mat shot = marked_screenshot(r, seed, mix);
         const cv::Mat expected = steps(cut(shot, r));
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             EXPECT_FALSE(same(steps(cut(shot, r, dx, dy)), expected)) << "a cut moved by " << dx << ", " << dy;
@@ -123,6 +141,28 @@
     });
     EXPECT_EQ(expected.size(), cv::Size(188, 100));
     EXPECT_TRUE(same(sent, expected));
+}
+
+// A mostly dark region is turned round, a mostly light one stays as it is.
+TEST_F(CounterImages, MarchesAreDarkOnLightWhicheverToneFillsTheRegion) {
+    const struct {
+        Mix mix;
+        bool turned;
+    } cases[] = {{kMostlyDark, true}, {kMostlyLight, false}};
+    const auto read = [](device::Device& d) {
+        EXPECT_EQ(vision::getmarches(d, nullptr), (vision::Marches{2, 5}));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mix.name);
+        // The region really falls on the side the case is about.
+        cv::Mat inside = black_and_white(cut(marked_screenshot(kMarches, 14, c.mix), kMarches));
+        EXPECT_EQ(cv::mean(inside)[0] < 127, c.turned);
+
+        const auto [expected, sent] = handed_over(kMarches, 14, marches_steps, "2/5", read, c.mix);
+        ASSERT_TRUE(same(sent, expected));
+        if (c.turned) inside = 255 - inside;
+        EXPECT_TRUE(same(sent(cv::Rect(20, 20, inside.cols, inside.rows)), inside));
+    }
 }
 
 TEST_F(CounterImages, StaminaRegionAsHandedToTheProgram) {
@@ -141,6 +181,19 @@
     EXPECT_EQ(hi, 30);
     EXPECT_EQ(cv::countNonZero(sent.reshape(1) == 0) + cv::countNonZero(sent.reshape(1) == 30),
               static_cast<int>(sent.total() * 3));
+}
+
+// The stamina steps look at each channel alone: neither region is turned round.
+TEST_F(CounterImages, StaminaStepsAreTheSameWhicheverToneFillsTheRegion) {
+    const auto read = [](device::Device& d) { EXPECT_EQ(vision::getap(d, nullptr), 85); };
+    for (const Mix& mix : {kMostlyDark, kMostlyLight}) {
+        SCOPED_TRACE(mix.name);
+        const auto [expected, received] = handed_over(kStamina, 15, stamina_steps, "85/100", read, mix);
+        ASSERT_EQ(received.size(), expected.size());
+        cv::Mat sent;
+        cv::cvtColor(received, sent, cv::COLOR_RGB2BGR);
+        EXPECT_TRUE(same(sent, expected));
+    }
 }
 
 // Standard output shows the total as read; only the answer makes a 0 a 1.
